The server store tests have two desks clash over bookings, but the table of save outcomes has no row where the other desk adds or deletes a single seat. A deletion shifts every later row, so a mistake in matching seats could slip through. Please cover a seat added meanwhile, another seat deleted, and the booked seat deleted. Also cover a deletion that meets a booking saved first, and what a desk is told while another desk's deletion is unsaved, once it is saved, and when it is taken in. The existing checks must stay as strict as they are.

The table behind saveOutcomes describes what the other desk does between this desk's opening and its save. Near its end it has a row for another seat, one for the same seat, one that deletes the whole event and one that holds the lock. The two seat rows go through one branch, which calls book on seat 4 or seat 3 and saves. In those rows the other desk only rewrites a row in place, so the list it saves has as many rows as before and each seat keeps its position.

Adding or deleting one seat is a different kind of change. RowMerge promises to match rows by seat and never by position, and it treats a seat deleted on one side and changed on the other as a contest. A comparison by position gives the right answer as long as both sides only rewrite rows in place. It goes wrong once a row disappears, because every later seat moves up by one. That is the mistake I want these tests to be able to catch.

The natural place for the first cases is the existing table, since the question is the same one: what does this desk's save answer after the other desk has acted. I add three rows. Adding a seat and deleting another seat should both give Merged, because neither act touches the seat that this desk books. Deleting the same seat should give Contested, with the other desk's version shown, because that desk saved first.

The existing check in the Saved and Merged case cannot take these rows as it stands. It expects the other desk's name in the fourth row whenever the outcome is Merged. Suppose the other desk deletes seat 4 of twenty. The merged list then has nineteen rows, and its fourth row is "Posto 5" with nobody booked. The present check asks for the other desk's name there and gets an empty string, so a correct merge would fail.

I therefore make that expectation depend on meanwhile instead of on outcome. For "other" it still demands the other desk's name, and for "nothing" it still demands a free seat, so neither row loses any strictness. On top of it I check the number of rows, which is 21 after an addition, 19 after the deletion and 20 otherwise. I also check the name of the seat in the fourth row. For the deletion, these checks now expect an empty person, 19 rows and "Posto 5".

The Contested case has the same difficulty. Today it expects the other desk's name in the third row of both the result and the new base. When the other desk has deleted seat 3, the third row is "Posto 4", which is free. The expectation becomes that name for "same" and an empty person for the deletion, and a check on the seat name confirms which seat stands there. The check that the shown rows do not count as unsaved comes right after and applies to both rows of the table.

A contest also says why it arose, and the window needs that to word its warning properly. I compare theirsDeleted with whether this table row is the deletion, so the flag must be set in one case and clear in the other. I also require mineDeleted to be clear, and the contest's own version of the row to carry this desk's booking. Without that last check, a save could drop the person's work from the warning and still pass.

Reading seat names calls for a small helper next to personAt. I write seatAt with a place counted from 1, so that it lines up with the numbering personAt uses. The comment on freeSeats says rows must not be removed between the calls that count on the order, which stops being true with these cases. I rewrite it to say what a test has to watch for after a removal.

The opposite direction deserves its own test, because in saveOutcomes this desk always books. Here the other desk books seat 3 and saves, and this desk then saves a list without that seat. The answer should be Contested with mineDeleted set, and the booking should still be there among ten rows. Losing a booking to a deletion made without knowing of it is the worst result this merge could have, so it should be pinned down explicitly.

That test goes one step further. The contested save makes the other desk's version the new base, so deleting the seat again from the rows just shown is a deliberate act with nothing against it. It should give Saved, and a fresh opening through the other store should read nine rows with "Posto 4" in third place. This shows that a contest leaves the desk able to go on, and that the deletion really reaches the stored rows.

The second new test follows what a desk is told before it saves anything. SharedList has a deleted flag on a hold, and changedElsewhere reports what another desk has already saved for a seat. One desk removes seat 5 of ten and passes its rows to changed. The other asks about index 4 and should get a hold marked as deleted, while index 5, seat 6, should be free. Seat 6 has moved up on the deleting desk, so a hold found by position would give a wrong answer here.

Both desks run in one process, so the copy has to be given another workstation's name for the hold to count as a foreign one. The test for a booked seat that is held elsewhere probably does the same. I put the real host name back before the deleting desk saves, so that its save finds the copy under the name it was written with. I keep the order simple, with one call to changed, because I do not want the test to depend on how a rewritten copy is keyed.

After the save I wait for savedElsewhere, and only then ask changedElsewhere and takeInChanges. Asking earlier might pass or fail according to how often a list looks at the server on its own, and that is not the subject here. Once the notice is in, seat 5 should be reported with theirsDeleted and seat 6 should not be reported at all. The update should then carry nine rows equal to the saved ones, with nothing contested and "Posto 6" in fifth place.

I leave both desks deleting the same seat out of this work, since the merge header calls that the same change made once, and it would be a separate question. Nothing in the program itself has to change, because these expectations follow from what the merge and list headers already promise. The clusters and waits are the ones the file uses, so the added running time should be small. It consists of three more table rows and two short tests.

@@ -71,8 +71,16 @@
         return Rows::MakeBookingRow(u"Posto %1"_s.arg(seat), person, person.isEmpty() ? QString() : u"555"_s);
     }
 
+    // The name of the seat in the row at place, counted from 1 as personAt counts. It shows which
+    // seats moved up after a row was removed.
+    static QString seatAt(const RowList& rows, int place)
+    {
+        return Rows::SplitBookingRow(rows.at(place - 1)).seat;
+    }
+
     // Seat n lies at index n - 1. book and personAt count on this order, so rows must not be
-    // sorted or removed in between.
+    // sorted. Once a row is removed, the seats after it stand one place earlier, and a test has to
+    // check with seatAt which seat a place holds.
     static RowList freeSeats(int count)
     {
         RowList rows;
@@ -131,6 +139,8 @@
     void aCommitIsToldToTheOtherDeskOnly();
     void manyCommitsAreTakenInAsSaved();
     void aSeatHeldElsewhereIsTold();
+    void aSeatDeletedElsewhereIsTold();
+    void aDeletionGivesWayToABookingSavedFirst();
     void changesOfAStoppedProgramAreOffered();
     void chooserNamesAndRules();
     void aKilledConnectionIsMadeAgain();
@@ -151,6 +161,11 @@
     // stand; "same" books seat 3 too, and one of them has to give way.
     QTest::newRow("another seat") << u"other"_s << SharedSave::Outcome::Merged;
     QTest::newRow("the same seat") << u"same"_s << SharedSave::Outcome::Contested;
+    // "add" puts seat 21 at the end, "remove other" deletes seat 4 and "remove same" deletes
+    // seat 3, so the two lists no longer have the same length.
+    QTest::newRow("adds a seat") << u"add"_s << SharedSave::Outcome::Merged;
+    QTest::newRow("deletes another seat") << u"remove other"_s << SharedSave::Outcome::Merged;
+    QTest::newRow("deletes the same seat") << u"remove same"_s << SharedSave::Outcome::Contested;
     QTest::newRow("deletes the event") << u"delete"_s << SharedSave::Outcome::Gone;
     QTest::newRow("holds the list past the wait") << u"lock"_s << SharedSave::Outcome::Busy;
 }
@@ -179,6 +194,13 @@
     if (meanwhile == u"other" || meanwhile == u"same") {
         RowList other = theirs->loaded();
         book(other, meanwhile == u"other" ? 4 : 3, u"Bianchi"_s);
+        QCOMPARE(theirs->save(other, {}).outcome, SharedSave::Outcome::Saved);
+    } else if (meanwhile == u"add" || meanwhile == u"remove other" || meanwhile == u"remove same") {
+        RowList other = theirs->loaded();
+        if (meanwhile == u"add")
+            other.append(booking(21));
+        else
+            other.removeAt(meanwhile == u"remove other" ? 3 : 2);
         QCOMPARE(theirs->save(other, {}).outcome, SharedSave::Outcome::Saved);
     } else if (meanwhile == u"delete") {
         // Only the deleting desk closes its list. The first desk still has the event open, and
@@ -204,9 +226,15 @@
     case SharedSave::Outcome::Saved:
     case SharedSave::Outcome::Merged: {
         QCOMPARE(personAt(result.rows, 3), u"Rossi"_s);
-        // Seat 4 tells the two outcomes apart: a merge brings in Bianchi, while a plain save
-        // leaves it free.
-        QCOMPARE(personAt(result.rows, 4), outcome == SharedSave::Outcome::Merged ? u"Bianchi"_s : QString());
+        // The fourth row and the number of rows tell what the merge brought in: Bianchi on seat 4,
+        // a seat more at the end, or seat 5 moved up to where seat 4 was. A plain save leaves
+        // twenty rows and seat 4 free.
+        QCOMPARE(personAt(result.rows, 4), meanwhile == u"other" ? u"Bianchi"_s : QString());
+        QCOMPARE(seatAt(result.rows, 4), meanwhile == u"remove other" ? u"Posto 5"_s : u"Posto 4"_s);
+        const int expectedRows = meanwhile == u"add" ? 21 : meanwhile == u"remove other" ? 19 : 20;
+        QCOMPARE(result.rows.count(), expectedRows);
+        if (meanwhile == u"add")
+            QCOMPARE(seatAt(result.rows, 21), u"Posto 21"_s);
         // What was written is what a new opening reads.
         std::unique_ptr<SharedList> again = b->event(path);
         const SharedList::Opened reread = again->open();
@@ -219,10 +247,16 @@
     case SharedSave::Outcome::Contested:
         // The other desk's version shown, its save first.
         QCOMPARE(result.contested.size(), 1);
-        QCOMPARE(personAt(result.rows, 3), u"Bianchi"_s);
+        QCOMPARE(result.contested[0].theirsDeleted, meanwhile == u"remove same");
+        QVERIFY(!result.contested[0].mineDeleted);
+        QCOMPARE(Rows::SplitBookingRow(result.contested[0].mine).person, u"Rossi"_s);
+        // Where the other desk deleted seat 3, the free seat 4 has moved up to the third row.
+        QCOMPARE(result.rows.count(), meanwhile == u"same" ? 20 : 19);
+        QCOMPARE(seatAt(result.rows, 3), meanwhile == u"same" ? u"Posto 3"_s : u"Posto 4"_s);
+        QCOMPARE(personAt(result.rows, 3), meanwhile == u"same" ? u"Bianchi"_s : QString());
         // The base moves to the other desk's version as well. Rossi's booking is therefore not
-        // kept as a pending change, and whoever still wants the seat has to book it again.
-        QCOMPARE(personAt(mine->loaded(), 3), u"Bianchi"_s);
+        // kept as a pending change, and whoever still wants the seat has to enter it again.
+        QCOMPARE(personAt(mine->loaded(), 3), meanwhile == u"same" ? u"Bianchi"_s : QString());
         QVERIFY(!mine->hasUnsavedChanges(result.rows));
         break;
     case SharedSave::Outcome::Gone: {
@@ -390,6 +424,73 @@
     QCOMPARE(sql(u"SELECT count(*) FROM velmora.copies"_s), u"0"_s);
 }
 
+// One desk deletes seat 5: the other is told of it as a hold while it is unsaved, as a change once
+// it is saved, and then takes it in.
+void TestServerStore::aSeatDeletedElsewhereIsTold()
+{
+    std::unique_ptr<ServerStore> a = desk();
+    std::unique_ptr<ServerStore> b = desk();
+    const QString path = newEvent(*a, 10);
+    std::unique_ptr<SharedList> mine = a->event(path);
+    std::unique_ptr<SharedList> theirs = b->event(path);
+    const RowList shown = mine->open().rows;
+    RowList other = theirs->open().rows;
+    QSignalSpy told(mine.get(), &SharedList::savedElsewhere);
+    other.removeAt(4);
+    theirs->changed(other);
+    // The copy is given another workstation, as a second machine would write it.
+    sql(u"UPDATE velmora.copies SET host = 'altra-postazione'"_s);
+    // Seat 6 stands in another row on the deleting desk, but nobody has changed it.
+    QVERIFY(!mine->heldElsewhere(shown, 5));
+    const std::optional<SharedList::Hold> held = mine->heldElsewhere(shown, 4);
+    QVERIFY(held);
+    QVERIFY(held->deleted);
+    sql(u"UPDATE velmora.copies SET host = '%1'"_s.arg(Presence::HostName()));
+    QCOMPARE(theirs->save(other, {}).outcome, SharedSave::Outcome::Saved);
+    QVERIFY(told.wait(5000));
+    const std::optional<RowMerge::Contest> changed = mine->changedElsewhere(shown, 4);
+    QVERIFY(changed);
+    QVERIFY(changed->theirsDeleted);
+    QVERIFY(!mine->changedElsewhere(shown, 5));
+    const std::optional<SharedList::Update> update = mine->takeInChanges(shown);
+    QVERIFY(update);
+    QVERIFY(update->contested.isEmpty());
+    QCOMPARE(update->rows.count(), 9);
+    QCOMPARE(seatAt(update->rows, 5), u"Posto 6"_s);
+    QVERIFY(SharedSave::SameRows(update->rows, other));
+}
+
+// A desk that deletes a seat without knowing that it was booked meanwhile must not lose the
+// booking; once it has been shown the booking, it may delete the seat.
+void TestServerStore::aDeletionGivesWayToABookingSavedFirst()
+{
+    std::unique_ptr<ServerStore> a = desk();
+    std::unique_ptr<ServerStore> b = desk();
+    const QString path = newEvent(*a, 10);
+    std::unique_ptr<SharedList> mine = a->event(path);
+    std::unique_ptr<SharedList> theirs = b->event(path);
+    RowList shown = mine->open().rows;
+    RowList other = theirs->open().rows;
+    book(other, 3, u"Persona"_s);
+    QCOMPARE(theirs->save(other, {}).outcome, SharedSave::Outcome::Saved);
+    shown.removeAt(2);
+    const SharedSave::Result contested = mine->save(shown, {});
+    QCOMPARE(contested.outcome, SharedSave::Outcome::Contested);
+    QCOMPARE(contested.contested.size(), 1);
+    QVERIFY(contested.contested[0].mineDeleted);
+    QVERIFY(!contested.contested[0].theirsDeleted);
+    QCOMPARE(contested.rows.count(), 10);
+    QCOMPARE(personAt(contested.rows, 3), u"Persona"_s);
+    // The booking now belongs to the base, so deleting the seat again clashes with nothing.
+    shown = contested.rows;
+    shown.removeAt(2);
+    QCOMPARE(mine->save(shown, {}).outcome, SharedSave::Outcome::Saved);
+    std::unique_ptr<SharedList> again = b->event(path);
+    const SharedList::Opened reread = again->open();
+    QCOMPARE(reread.rows.count(), 9);
+    QCOMPARE(seatAt(reread.rows, 3), u"Posto 4"_s);
+}
+
 void TestServerStore::changesOfAStoppedProgramAreOffered()
 {
     std::unique_ptr<ServerStore> a = desk();
